The socket exchange test checks delivery to the peer with a four-byte payload, which fits into any socket buffer. A send that stops after a partial write would therefore still pass. Please cover a payload far larger than the buffers normally hold, sent to a peer that starts reading late, and check that it arrives complete and in order. A short delivery must fail the test, not hang it.

The exchange calls PlatSock_Send with 4 bytes, reads 4 bytes at the peer and checks that got[3] is 4. PlatSock_Send promises more than that: it sends all n bytes over as many calls as it takes, and returns false on failure or when the peer accepts nothing for 10 s. Four bytes always fit into an empty socket buffer, so the case where the buffers fill and the send has to continue from an offset is not reached here.

Consider a PlatSock_Send that writes once and reports success whatever the count was. With the input { 1, 2, 3, 4 } the single write takes everything, got[3] is 4 and the present check passes. With 16 * 1024 * 1024 bytes, which is 16777216, and a peer that sleeps for 100 ms before its first read, a single non-blocking write would probably take only part of the payload. The peer then receives fewer bytes and the size comparison fails. For content I fill the payload with i % 251. Because 251 is prime, it does not divide a power-of-two buffer size, so a resumed send with a wrong offset shows up. If the first 65536 bytes were skipped, for instance, the first byte received would be 25 instead of 0.

The peer has to read on a second thread, because the sender waits for room while the peer drains the stream. The main danger is a hang: if bytes go missing, a plain read loop on a connection that stays open blocks forever, and so does the join. I could end the stream with shutdown on the sending side, but the same connection is still needed afterwards for the case where the peer closes, and a shut-down sender would change what that case exercises. Instead, the reading helper calls PlatSock_WaitReadable with 2000 ms before each read and gives up on silence, on end of stream or on an error. It returns the bytes that came, so a short delivery becomes an ordinary failed comparison.

The send itself is checked with EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion would leave the test body while the reader thread is still joinable, and destroying that std::thread would terminate the whole test program. The received vector is compared only after the join, so the two threads do not race on it. The 100 ms delay is far below the 10 s after which PlatSock_Send gives up, so a correct send has ample time.

The test should pin down three things: the send reports success, the byte count matches, and the contents are identical. The existing four-byte checks stay as they are. On success the helper has consumed the whole payload before close(peer), so the following wait for the closed connection should still see an orderly end of stream. The helper needs std::vector, so its header is included too.

@@ -8,8 +8,24 @@
 
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/plat_sock.h"
+
+// Reads from fd until n bytes have come, the stream ends or nothing comes for 2 s.
+static std::vector<uint8_t> ReadBytes(int fd, size_t n)
+{
+    std::vector<uint8_t> out(n);
+    size_t total = 0;
+    while (total < n && PlatSock_WaitReadable(fd, 2000) == 1) {
+        ssize_t r = read(fd, out.data() + total, n - total);
+        if (r <= 0)
+            break;
+        total += (size_t)r;
+    }
+    out.resize(total);
+    return out;
+}
 
 // A listening socket on an ephemeral port of 127.0.0.1.
 static int Listen(int *port)
@@ -79,6 +95,21 @@
     ASSERT_EQ(read(peer, got, 4), 4);
     EXPECT_EQ(got[3], 4);
 
+    // Far more than the socket buffers normally hold, to a peer that starts reading
+    // late: the send must wait for room and go on where it stopped.
+    std::vector<uint8_t> large(16 * 1024 * 1024);
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = (uint8_t)(i % 251);       // a prime period: a wrong offset shows
+    std::vector<uint8_t> received;
+    std::thread reader([&] {
+        usleep(100000);
+        received = ReadBytes(peer, large.size());
+    });
+    EXPECT_TRUE(PlatSock_Send(fd, large.data(), (int)large.size()));
+    reader.join();
+    EXPECT_EQ(received.size(), large.size());
+    EXPECT_TRUE(received == large);
+
     close(peer);                             // the server goes away
     ASSERT_EQ(PlatSock_WaitReadable(fd, 2000), 1);
     EXPECT_EQ(PlatSock_Recv(fd, buf, 16), 2);
